FileKeyStore::create() gives no key when the key folder lies on a file system without hard links, so no key can be kept there. Let it store the key on such file systems where the platform allows, still keeping a key file that is already there.

Today create() gives the temporary file its final name with link() alone. On a file system without hard links that call fails even though the key has been written and synced. The unlink() that follows removes the temporary file, and because `linkError` is not EEXIST, the caller gets std::nullopt. KeyStore returns the result of create() directly for a fresh key, so such a folder never yields one.

The choice of link() is deliberate, since it fails with EEXIST where a plain rename would replace another process's key. The replacement has to keep that property. Opening the final name with O_EXCL and writing there would also refuse an existing file, but a reader could then see a half-written key. I prefer renameat2() with RENAME_NOREPLACE, which moves the finished file in one step and also reports EEXIST when the name is taken. It is declared in <cstdio> and is specific to Linux, which is probably acceptable because the class exists for systems where no Secret Service answers.

I still try link() first and turn to the rename only on EPERM, EOPNOTSUPP or ENOSYS, the errors that a missing hard link feature can produce. Any other error is passed on through errno as before. After a successful rename the temporary name is gone, so the existing unlink() simply fails, which is harmless because its result is ignored. If the file system does not support the no-replace flag either, create() still gives none. The comment on `linkError` has to change too, as the value can now come from either call.

Take a free final name and a link() that fails with EPERM: the present lines return std::nullopt, while the new ones rename the file, sync the folder and return `key`. If link() fails with EEXIST, both versions return read().key. A test should pin down that a second create() with a different key gives the first one. The rename path needs a mount without hard links, so it has to be checked there separately.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -71,6 +72,18 @@
     return !error && std::filesystem::is_directory(folder, error);
 }
 
+/// Gives the finished temporary file its final name. A file that is already there is never
+/// replaced: the result is then false, with EEXIST in errno.
+bool linkIntoPlace(const std::string& temporary, const std::filesystem::path& file) {
+    if (::link(temporary.c_str(), file.c_str()) == 0)
+        return true;
+    // These errors can mean a file system without hard links. A rename that refuses to replace
+    // serves there; it takes the temporary name away, so a later unlink() finds nothing.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0)
@@ -124,8 +137,8 @@
         // unsynced content.
         written = writeAll(fd.get(), key.data(), ProtectedValueKey::size) && ::fsync(fd.get()) == 0;
     }
-    // Unlike a rename, link() fails with EEXIST instead of replacing a file that is already there.
-    const bool linked = written && ::link(temporary.c_str(), m_file.c_str()) == 0;
+    // Unlike a plain rename, this fails with EEXIST when a file is already there.
+    const bool linked = written && linkIntoPlace(temporary, m_file);
     // Saved at once, because the unlink() that follows may change errno.
     const int linkError = errno;
     ::unlink(temporary.c_str());
@@ -135,7 +148,7 @@
         syncFolder(folder);
         return key;
     }
-    // `linkError` comes from link() only when `written` is true, so both are tested. The other
+    // `linkError` comes from linkIntoPlace() only when `written` is true, so both are tested. The other
     // file passes the same checks in read() and may still give none.
     if (written && linkError == EEXIST)
         return read().key;
